When the Windows build cannot be set up for the Wine tests, the reason given is often vague or wrong. Two matching zips are reported as no zip, a missing cmake leaves the explanation blank, and a mistyped VORN_WINDOWS_BUILD is reported as a missing Wine prefix. A zip without the expected top folder counts as unpacked, and a Wine program whose runner could not be started counts as finished. Each of these should be recognised as a failure, and the setup reasons should name the path or cause, so that whoever reads a skipped or failed test knows what to fix.

The setup code reports its failures as text, and that text is probably all that a person sees when a Wine test is skipped or fails. So a wrong reason costs about as much as no reason. Several of the present messages merge different causes into one, and two failures are not noticed at all.

The clearest wrong message concerns the zip. `Package` returns an empty path both for no match and for several matches, and its comment says this is deliberate. The `UnpackedZip` constructor then turns any empty path into "no zip in" the package folder. Suppose the build folder is `/b` and its package holds `a-1.2-windows-x64.zip` and `a-1.3-windows-x64.zip`. Today the error reads "no zip in /b/package", although two are there. With the change it reads "several zips in /b/package: a-1.2-windows-x64.zip, a-1.3-windows-x64.zip", which points straight at the leftover file.

I do not want to change what `Package` returns, because the console test also calls it for `*-setup.exe` and relies on one path or an empty one. Adding an error output would also mean changing the declaration in the header. Instead I move the directory listing into a small file-local helper, `PackageFiles`, which `Package` and the constructor both use. The constructor lists the folder a second time only after `Package` has come back empty, and both look through the same pattern, so the two cannot disagree about what matches.

Unpacking has a similar problem. One condition covers both `waitForFinished` returning false and a nonzero exit code, and the message always ends with standard error. If cmake is not installed, the process never runs, so standard error is empty and the message stops after the colon. For those cases the useful text is in `errorString()`. I therefore treat a process that did not finish normally separately from one that finished with a nonzero code. The first case says whether cmake could not be started or did not finish unpacking, followed by `errorString()`. The second keeps its present wording and its standard error output.

I include a crash in the first case by checking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and a crashed cmake may well have written nothing to standard error. The limit of 60000 ms stays as it is, since the wait itself is not the problem.

After unpacking, `folder_` is set from the zip's name without any check that this folder exists. The comment there already states the requirement: `a-1.2-windows-x64.zip` must hold a top folder `a-1.2-windows-x64`. If the zip holds `bin` at its top instead, `Error()` is empty today and `Folder()` names a path that does not exist, so the failure turns up later when a program is missing. I check the directory first and assign `folder_` only if it is there. Otherwise the error names the expected folder and lists what the zip does hold. The header promises an empty `Folder()` together with an error in such a case, so this brings the behaviour in line with it.

`FindWindowsBuild` needs less. With `VORN_WINDOWS_BUILD` set to `/bulid`, which does not exist, the caller reads "no Wine prefix in the build" and may go looking for a Wine problem. A directory check just before the `system.reg` check gives "VORN_WINDOWS_BUILD names no folder: /bulid" instead. The prefix message now includes the path too. Both cases already returned a reason, so nothing that ran before is skipped now. For the temporary folder I only append the error text that `QTemporaryDir` provides.

The last gap is in `Finish`. It returns true as soon as the state is `NotRunning`, and that is also the state after a failed start. A runner script that is missing or not executable therefore looks like a finished program, and `ExitCode()` is then probably 0, which a test could take for success. I keep the wait as it is and then return false if `error()` is `FailedToStart`. A program that started and exited, with any code, still gives true. The comment about when `ExitCode` counts has to mention this second case. I considered throwing from the constructor, but callers have a boolean to check already, and `Process()` lets them read the error string.

Tests for this would pin down the two-zip message with both names in it, the error and empty `Folder()` for a zip without its top folder, and the reason for a build path that does not exist. These need only temporary folders and small zips, not Wine itself. For an unpacking run that succeeds, the check to keep is that `Error()` is empty and `Folder()` ends in the zip's name without `.zip`.

@@ -12,8 +12,17 @@
 
 #include "support/event_loop.h"
 
+namespace {
+
+// The names of all files in the build's package that match the pattern.
+QStringList PackageFiles(const QString& folder, const QString& pattern) {
+  return QDir(folder + "/package").entryList({pattern}, QDir::Files);
+}
+
+}  // namespace
+
 QString WindowsBuild::Package(const QString& pattern) const {
-  const QStringList found = QDir(folder + "/package").entryList({pattern}, QDir::Files);
+  const QStringList found = PackageFiles(folder, pattern);
   // Two matching files give an empty path just as none does, so a leftover package is not picked
   // by chance.
   return found.size() == 1 ? folder + "/package/" + found.front() : QString();
@@ -23,32 +32,59 @@
   build.folder = qEnvironmentVariable("VORN_WINDOWS_BUILD");
   if (build.folder.isEmpty()) return "no Windows build named (tools/windows.sh test runs these)";
   build.prefix = build.folder + "/wine-prefix";
-  if (!QFileInfo::exists(build.prefix + "/system.reg")) return "no Wine prefix in the build";
+  if (!QFileInfo(build.folder).isDir()) {
+    return "VORN_WINDOWS_BUILD names no folder: " + build.folder.toStdString();
+  }
+  if (!QFileInfo::exists(build.prefix + "/system.reg")) {
+    return "no Wine prefix in the build: no system.reg in " + build.prefix.toStdString();
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return "no display (tools/windows.sh runs Xvfb)";
   return {};
 }
 
 UnpackedZip::UnpackedZip(const WindowsBuild& build) {
-  const QString zip = build.Package("*-windows-x64.zip");
+  const QString pattern = "*-windows-x64.zip";
+  const QString zip = build.Package(pattern);
   if (zip.isEmpty()) {
-    error_ = "no zip in " + build.folder.toStdString() + "/package";
+    // Package does not tell none from several, but the reader has to know which it was.
+    const QStringList found = PackageFiles(build.folder, pattern);
+    const std::string package = build.folder.toStdString() + "/package";
+    error_ = found.isEmpty()
+                 ? "no zip in " + package
+                 : "several zips in " + package + ": " + found.join(", ").toStdString();
     return;
   }
   if (!dir_.isValid()) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + dir_.errorString().toStdString();
     return;
   }
   QProcess unzip;
   unzip.setWorkingDirectory(dir_.path());
   unzip.start("cmake", {"-E", "tar", "xf", zip});
-  if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
+  if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+    // Standard error may well be empty here, so the reason comes from QProcess.
+    const bool failed_to_start = unzip.error() == QProcess::FailedToStart;
+    error_ = (failed_to_start ? "cannot start cmake to unpack "
+                              : "cmake -E tar did not finish unpacking ") +
+             zip.toStdString() + ": " + unzip.errorString().toStdString();
+    return;
+  }
+  if (unzip.exitCode() != 0) {
     error_ = "cmake -E tar cannot unpack " + zip.toStdString() + ": " +
              unzip.readAllStandardError().toStdString();
     return;
   }
   // Only the last suffix is dropped: a-1.2-windows-x64.zip must hold a top folder
   // a-1.2-windows-x64.
-  folder_ = dir_.path() + "/" + QFileInfo(zip).completeBaseName();
+  const QString top = QFileInfo(zip).completeBaseName();
+  if (!QFileInfo(dir_.path() + "/" + top).isDir()) {
+    const QStringList held =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    error_ = "no top folder " + top.toStdString() + " in " + zip.toStdString() +
+             ", which holds: " + held.join(", ").toStdString();
+    return;
+  }
+  folder_ = dir_.path() + "/" + top;
 }
 
 QString WindowsPath(const QString& path) {
@@ -77,6 +113,10 @@
 }
 
 bool WineProgram::Finish(int timeout_ms) {
-  // After a timeout the program is still running, so ExitCode counts only once this returned true.
-  return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
+  // After a timeout the program is still running, and a runner that could not be started has no
+  // exit code, so ExitCode counts only once this returned true.
+  if (!WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms)) {
+    return false;
+  }
+  return process_.error() != QProcess::FailedToStart;
 }
